The single-instance tests cover only one way for a process to lose the mutex: being killed. Nothing checks that another process gets it after the holder releases it, closes its handle or exits normally, and two processes never contend for it in the /tmp fallback. The bell is rung only from the process that listens, and the check described as taking over a left-behind socket runs while the first listener is still alive. Please cover these situations with real separate processes, including a second start that succeeds a killed instance. No test process should outlive its test when a check fails.

The mutex and the bell exist for several processes, yet the tests have only a narrow way of involving a second one. StartHolder forks a child that takes the mutex, writes one byte to a pipe and then sits in pause() until a signal ends it. The parent cannot ask that child for anything else, so the only transition it supports is SIGKILL followed by waitpid.

That leaves most of the contract untested. NamedMutex.h says that ReleaseMutex gives up ownership, that CloseHandle releases ownership with the handle, and that the lock goes away with its process however that process ends. Apart from the killed holder and a forked child that is refused the mutex, the present test checks only return values inside one process. If ReleaseMutex returned true but left the file locked, EXPECT_TRUE(ReleaseMutex(third)) would still pass.

The bell test has a more misleading gap. Its comment says that a socket left by an instance that ended without cleaning up is taken over, but the bell object declared at the top of that block is still alive when next is constructed. The check is worth keeping, because it shows that a second listener can be set up under the same name. It does not show what the comment claims, so the comment has to describe the real situation, and the abandoned socket needs a case of its own.

There is also a cleanup problem. StartHolder returns a bare pid_t, and the test kills that child itself further down. A fatal check that fails between those two points returns from the test body and leaves the child asleep in pause(), still holding the lock. Tying the child to a C++ object solves this, because a destructor runs on every return from the test body.

I replace the helper with TPeer, a forked process that carries out one order at a time and answers each with one byte. The orders are the operations a real instance performs: take, release and close the mutex, listen, and ring. The answer is 'y' or 'n', with 'e' reserved for a valid handle together with ERROR_ALREADY_EXISTS. The third value matters, because the inline fork in the present test exits with 0 only for that exact combination. A plain yes or no would mix up a refusal with a lock file that cannot be opened.

The smaller alternative is to keep StartHolder and write another inline fork for each new case. Each of those would need its own pipe and its own waiting code, and a sequence such as refused, closed, then successful would be awkward to express through an exit status. Letting one child live through several steps keeps each scenario readable from top to bottom in the test body.

For the channel I prefer a socketpair to two pipes. One descriptor per side is enough, and send with MSG_NOSIGNAL means that an order to a dead child gives an answer of 0 rather than a SIGPIPE that ends the whole test program. The socket also gives a clean way to ask for a normal exit: shutdown makes the child's read return 0 even if a later child has inherited a copy of the parent's end, whereas a plain close would not in that case.

Fork order needs care because the lock is backed by flock, which belongs to the open file description. A child forked while the parent holds the mutex inherits a descriptor for the same description, and that copy could keep the lock alive after the parent closes its own. I therefore start other before this process takes the mutex as third. The bell test follows the same rule, so its second process does not inherit the listening socket.

The destructor kills and reaps the child. The kill is guarded by FPid > 0, because a failed fork returns -1, and kill with a pid of -1 would signal every process the user may signal. The child leaves through _exit, as the present forked code does, so the test framework's cleanup does not run twice. This also means that a bell in the child is never destroyed, which is exactly what an abandoned socket requires.

The hand-over sequence shows the difference in concrete terms. At present, with the mutex held as third, a forked child sees ERROR_ALREADY_EXISTS and exits with 0, and nothing asks for the mutex from outside after the release. With the new lines, other answers 'e' while third owns the mutex, closes its refused handle with 'y', and answers 'y' to a second attempt once ReleaseMutex(third) has succeeded. If the release did not really unlock the file, that last answer would be 'e' and the test would fail.

For the bell, the present block rings twice from the listening process and expects rings to be 2. With a further ring from other, the loop waits for 3 and the count must be 3. InstanceBell.h promises that a second start of the same user can ring, and this checks it across a process boundary. The two existing rings return true before any events are processed, so ringing a child that is busy waiting for its next order should succeed as well.

The start scenario puts both parts together. The first process takes the mutex and listens; the second is refused with 'e' but rings successfully. After the first is killed, its socket file must still exist, so the case cannot silently turn into one without a leftover. The second then gets 'n' when it rings, takes the mutex with 'y' and listens with 'y', and finally the test process itself can ring it and is refused the mutex.

The /tmp fallback currently opens a mutex without initial ownership and never has a competitor. I add a holder forked after XDG_RUNTIME_DIR is unset, so the child resolves the same /tmp path, and this process must then see ERROR_ALREADY_EXISTS. The holder lives in an inner block, which ends before the lock file is removed. The name keeps the process id, so parallel runs stay apart.

What I still have to check is that constructing a TInstanceBell in a forked child behaves well with the Qt event dispatcher the child inherits. It probably does, since the child only registers a notifier and never runs the event loop. Listening() is reported back as the answer, so a failure there would show up at once. Everything else the cases expect follows from the headers' stated behaviour, and no product code has to change.

@@ -17,10 +17,119 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// What a TPeer can be told to do, always under the name it was started with.
+enum class TOrder : char {
+    Take,    // open the mutex with initial ownership
+    Release, // release the mutex
+    Close,   // close the mutex handle
+    Listen,  // listen for rings with a TInstanceBell
+    Ring,    // ring the running instance
+};
+
+// Another process of the same user, forked from the test. It carries out one order at a time and
+// is killed with the object at the latest, so a failing check leaves no process behind.
+class TPeer {
+public:
+    explicit TPeer(const std::string& Name)
+    {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        FPid = fork();
+        if (FPid == 0) {
+            close(fds[0]);
+            Serve(fds[1], Name);
+        }
+        EXPECT_GT(FPid, 0);
+        close(fds[1]);
+        FFd = fds[0];
+    }
+    ~TPeer()
+    {
+        Kill();
+        close(FFd);
+    }
+    TPeer(const TPeer&) = delete;
+    TPeer& operator=(const TPeer&) = delete;
+
+    // Waits for the answer: 'y' or 'n', 'e' for a mutex that another process holds, and 0 when
+    // the process is gone.
+    char Do(TOrder Order)
+    {
+        char answer = 0;
+        // MSG_NOSIGNAL: a dead process must not end the test program with SIGPIPE.
+        if (send(FFd, &Order, 1, MSG_NOSIGNAL) != 1 || read(FFd, &answer, 1) != 1)
+            return 0;
+        return answer;
+    }
+    // Ends the process without any cleanup of its own and waits until it is gone.
+    void Kill()
+    {
+        if (FPid > 0) {
+            kill(FPid, SIGKILL);
+            waitpid(FPid, nullptr, 0);
+        }
+        FPid = -1;
+    }
+    // Lets the process end by itself; true when it exited normally.
+    bool Quit()
+    {
+        if (FPid <= 0)
+            return false;
+        shutdown(FFd, SHUT_WR);
+        int status = 0;
+        waitpid(FPid, &status, 0);
+        FPid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's side: serves orders until the test closes the connection. _exit skips the test
+    // framework's cleanup in the forked copy, and the destructor of the bell with it.
+    [[noreturn]] static void Serve(int Fd, const std::string& Name)
+    {
+        HANDLE mutex = INVALID_HANDLE;
+        std::unique_ptr<TInstanceBell> bell;
+        TOrder order;
+        while (read(Fd, &order, 1) == 1) {
+            bool done = false;
+            bool held = false;
+            switch (order) {
+            case TOrder::Take:
+                mutex = CreateMutex(true, Name);
+                done = mutex != INVALID_HANDLE && GetLastError() == ERROR_SUCCESS;
+                held = mutex != INVALID_HANDLE && GetLastError() == ERROR_ALREADY_EXISTS;
+                break;
+            case TOrder::Release:
+                done = ReleaseMutex(mutex);
+                break;
+            case TOrder::Close:
+                done = CloseHandle(mutex);
+                break;
+            case TOrder::Listen:
+                bell = std::make_unique<TInstanceBell>(Name);
+                done = bell->Listening();
+                break;
+            case TOrder::Ring:
+                done = RingRunningInstance(Name);
+                break;
+            }
+            const char answer = held ? 'e' : done ? 'y' : 'n';
+            if (write(Fd, &answer, 1) != 1)
+                _exit(2);
+        }
+        _exit(0);
+    }
+
+    pid_t FPid = -1;
+    int FFd = -1;
+};
 
 // Each test points XDG_RUNTIME_DIR at a folder named after this process, so lock files and bell
 // sockets land there and are removed with it; the previous value is restored afterwards.
@@ -47,36 +156,6 @@
         // remove them themselves.
         std::filesystem::remove_all(FDir);
     }
-    // A child process that takes the mutex and waits to be killed.
-    pid_t StartHolder(const std::string& Name)
-    {
-        // The pipe makes the parent wait until the child has tried to take the mutex, so the code
-        // that follows finds it already held.
-        int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            HANDLE h = CreateMutex(true, Name);
-            // 'y' only when the child got a handle and was the first holder; ERROR_ALREADY_EXISTS
-            // would mean a lock was still held by someone else.
-            char c = (h != INVALID_HANDLE && GetLastError() == ERROR_SUCCESS) ? 'y' : 'n';
-            if (write(fds[1], &c, 1) != 1)
-                _exit(2);
-            // The child keeps the lock by sleeping until a signal ends it; _exit skips the test
-            // framework's cleanup in the forked copy.
-            pause();
-            _exit(0);
-        }
-        // With its own write end closed, the parent's read returns 0 instead of hanging if the
-        // child dies before writing.
-        close(fds[1]);
-        char c = 0;
-        EXPECT_EQ(read(fds[0], &c, 1), 1);
-        close(fds[0]);
-        EXPECT_EQ(c, 'y');
-        return pid;
-    }
     std::filesystem::path FDir;
     std::string FOld;
     bool FHadOld = false;
@@ -87,7 +166,8 @@
     const std::string name = "some_big_big_unique_mutex_name";
     // The lock file is the name plus ".lock" inside XDG_RUNTIME_DIR.
     EXPECT_EQ(MutexLockPath(name), (FDir / (name + ".lock")).string());
-    pid_t holder = StartHolder(name);
+    TPeer holder(name);
+    ASSERT_EQ(holder.Do(TOrder::Take), 'y');
 
     // While another process holds it, CreateMutex still returns a usable handle but reports
     // ERROR_ALREADY_EXISTS and gives no ownership.
@@ -98,22 +178,17 @@
     EXPECT_TRUE(CloseHandle(second));
 
     // A killed holder cannot release anything itself: the lock goes with it.
-    kill(holder, SIGKILL);
-    int status = 0;
-    // Reaping the child makes sure it is gone before the next attempt; without the wait the lock
-    // could still be held.
-    waitpid(holder, &status, 0);
+    holder.Kill();
+    // Forked before this process takes the mutex, so it inherits no descriptor of the lock.
+    TPeer other(name);
     HANDLE third = CreateMutex(true, name);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // Now this process holds it, and another one is refused.
-    pid_t child = fork();
-    if (child == 0) {
-        HANDLE h = CreateMutex(true, name);
-        _exit(h != INVALID_HANDLE && GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1);
-    }
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(other.Do(TOrder::Take), 'e');
+    EXPECT_EQ(other.Do(TOrder::Close), 'y');
     EXPECT_TRUE(ReleaseMutex(third));
+    // Released is enough for the other process, even with the handle still open here.
+    EXPECT_EQ(other.Do(TOrder::Take), 'y');
     // A second release fails because ownership went with the first one; a second close fails
     // because the handle is no longer valid.
     EXPECT_FALSE(ReleaseMutex(third));
@@ -121,6 +196,32 @@
     EXPECT_FALSE(CloseHandle(third));
 }
 
+// A holder that is not killed lets go by releasing the mutex, by closing its handle or by
+// exiting; each time the waiting process gets it at its next attempt.
+TEST_F(NamedMutexTest, TheMutexPassesOnWhenTheHolderLetsGo)
+{
+    const std::string name = "dc-hand-over";
+    TPeer first(name);
+    TPeer second(name);
+    ASSERT_EQ(first.Do(TOrder::Take), 'y');
+    EXPECT_EQ(second.Do(TOrder::Take), 'e');
+    EXPECT_EQ(second.Do(TOrder::Release), 'n'); // never owned
+    EXPECT_EQ(second.Do(TOrder::Close), 'y');
+
+    EXPECT_EQ(first.Do(TOrder::Release), 'y');
+    EXPECT_EQ(second.Do(TOrder::Take), 'y');
+    EXPECT_EQ(first.Do(TOrder::Close), 'y');
+    EXPECT_EQ(first.Do(TOrder::Take), 'e');
+    EXPECT_EQ(first.Do(TOrder::Close), 'y');
+
+    // Closed while owned, without a release before it.
+    EXPECT_EQ(second.Do(TOrder::Close), 'y');
+    EXPECT_EQ(first.Do(TOrder::Take), 'y');
+
+    EXPECT_TRUE(first.Quit());
+    EXPECT_EQ(second.Do(TOrder::Take), 'y');
+}
+
 // A second start rings the running instance, which answers only while it
 // listens; the socket is the user's alone and goes with the listener.
 TEST_F(NamedMutexTest, ASecondStartRingsTheRunningInstance)
@@ -128,6 +229,8 @@
     const std::string name = "dc-bell";
     // With nobody listening on the socket, ringing returns false.
     EXPECT_FALSE(RingRunningInstance(name));
+    // Forked before the bell exists, so it inherits no copy of the listening socket.
+    TPeer other(name);
     int rings = 0;
     {
         TInstanceBell bell(name);
@@ -140,17 +243,45 @@
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         EXPECT_TRUE(RingRunningInstance(name));
         EXPECT_TRUE(RingRunningInstance(name));
+        EXPECT_EQ(other.Do(TOrder::Ring), 'y'); // from another process, as a second start does
         // Rings arrive through the event loop, so events are processed for up to 500 rounds of 20
-        // ms until both have been counted.
-        for (int i = 0; i < 500 && rings < 2; ++i)
+        // ms until all three have been counted.
+        for (int i = 0; i < 500 && rings < 3; ++i)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        EXPECT_EQ(rings, 2);
-        // A socket left by an instance that ended without cleaning up is taken over.
+        EXPECT_EQ(rings, 3);
+        // Another listener can be set up under the name even while the first one is still there.
         TInstanceBell next(name);
         EXPECT_TRUE(next.Listening());
     }
     // Once both bells are destroyed, nothing answers again.
     EXPECT_FALSE(RingRunningInstance(name));
+}
+
+// Mutex and bell together: a second start is refused and rings the first; once the first has been
+// killed, the second becomes the running instance in spite of the socket left behind.
+TEST_F(NamedMutexTest, ASecondStartSucceedsAKilledInstance)
+{
+    const std::string name = "dc-start";
+    TPeer first(name);
+    TPeer second(name);
+    ASSERT_EQ(first.Do(TOrder::Take), 'y');
+    ASSERT_EQ(first.Do(TOrder::Listen), 'y');
+    EXPECT_EQ(second.Do(TOrder::Take), 'e');
+    EXPECT_EQ(second.Do(TOrder::Ring), 'y');
+    EXPECT_EQ(second.Do(TOrder::Close), 'y');
+
+    first.Kill();
+    // The socket file is still there, but nobody answers on it.
+    ASSERT_TRUE(std::filesystem::exists(FDir / "dc-start.bell"));
+    EXPECT_EQ(second.Do(TOrder::Ring), 'n');
+    EXPECT_EQ(second.Do(TOrder::Take), 'y');
+    EXPECT_EQ(second.Do(TOrder::Listen), 'y');
+
+    // A third start finds the second one in place.
+    HANDLE third = CreateMutex(true, name);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(RingRunningInstance(name));
+    EXPECT_TRUE(CloseHandle(third));
 }
 
 TEST_F(NamedMutexTest, NamesStayInsideTheFolderAndFallBackToTmp)
@@ -168,6 +299,14 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_FALSE(ReleaseMutex(h)); // not taken without initial ownership
     CloseHandle(h);
+    {
+        // Two processes without XDG_RUNTIME_DIR meet at the same file in /tmp.
+        TPeer holder("dc-test-" + std::to_string(getpid()));
+        EXPECT_EQ(holder.Do(TOrder::Take), 'y');
+        h = CreateMutex(true, "dc-test-" + std::to_string(getpid()));
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        EXPECT_TRUE(CloseHandle(h));
+    }
     std::filesystem::remove(MutexLockPath("dc-test-" + std::to_string(getpid())));
 }
 
